The general writer can convert a picture whose colour profile the file will not hold, through its "convertUnheldProfile" property, but the writer's tests do not exercise it. Add coverage showing that the property is off at first, that pixels are then written unchanged, that switching it on converts them when no profile is embedded, and that a file holding its profile keeps them. A mistake here would silently alter colours.

The identity test checks what a new VNImageFilesWriter reports: any name is accepted by CanWrite, GetSettings is empty and GetLastError is 0. It does not mention the convertUnheldProfile property, which the writer's header declares with a getter and a setter. The header promises that pixels are written as they are by default, and that with the property set a picture is converted into sRGB if the file will not hold its profile. A new writer's default therefore belongs in identity, and the effect on the pixels needs a test of its own.

The behaviour depends on two inputs, the property and whether the options embed the profile, so I use a data-driven test with three rows. With the property untouched and nothing embedded, the pixels must be the picture's own. With the property on and nothing embedded, they must change. With the property on and the profile embedded, they must again be the picture's own, because the file still says how to read them. I leave the fourth combination out, since neither condition for a conversion holds there.

I choose PNG over a format without profiles because one flag in VNPNGCompressionSettings switches between a held and an unheld profile while the format stays the same. The record starts from Restore with empty bytes, which the header documents as the fallback record, and then only m_embedICCProfile is set. Looking for iCCP in the file confirms that the flag really took effect, so a row cannot pass for the wrong reason. I set the property by name through setProperty, as the header tells callers to do, and then read it back through GetConvertUnheldProfile. In the default row I do not set it at all, so that row tests the real default.

The converted pixels need a check that is strict enough to prove a conversion but does not depend on rounding. I give the picture a profile of gamma 1.8. A grey of 100 under that curve corresponds to roughly 119 in sRGB, so requiring a largest channel difference above 8 leaves a wide margin. An exact expected picture would need the writer's own sRGB profile and rendering choices, which the test should not duplicate. MaxDifference returns 256 for pictures of different sizes, which would satisfy that check by accident, so the size is compared first.

For example, identity currently passes whatever GetConvertUnheldProfile returns; with the new check it fails if a new writer returns true. For the 64 x 48 gradient with the property on, the row without an embedded profile expects a difference above 8, and the row with one expects exactly 0. A writer that ignored the property would fail the former, and one that converted regardless of the embedded profile would fail the latter. Nothing in the writer has to change, because these checks follow from what its header already states.

@@ -133,6 +133,8 @@
         // see nullDocumentKeepsTheLastResult.
         QVERIFY(writer.CanWrite(QStringLiteral("anything at all")));
         QVERIFY(writer.GetSettings().isEmpty());
+        // Pixels are converted only for a caller that asks for it, see unheldProfile.
+        QVERIFY(!writer.GetConvertUnheldProfile());
         QCOMPARE(writer.GetLastError(), 0);
     }
 
@@ -335,6 +337,43 @@
         QCOMPARE(uchar(bytes.at(idat + 5)) >> 6, 0);
         QVERIFY(bytes.contains("iCCP"));
         KLDocumentFactory::Instance()->Release(document);
+    }
+
+    void unheldProfile_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<bool>("embed");
+        QTest::newRow("default, no profile in the file") << false << false;
+        QTest::newRow("convert, no profile in the file") << true << false;
+        QTest::newRow("convert, profile in the file") << true << true;
+    }
+    void unheldProfile()
+    {
+        QFETCH(bool, convert);
+        QFETCH(bool, embed);
+        const QImage picture = ImageWriteTest::Gradient(64, 48, 255);
+        // Gamma 1.8 is far enough from sRGB that a conversion moves the middle tones clearly.
+        const QByteArray profile = ImageFilesTest::RGBProfile("writer unheld RGB", 1.8);
+        // The fallback record, so that the rows differ in the embedding alone.
+        VNPNGCompressionSettings record;
+        record.Restore(QByteArray());
+        record.m_embedICCProfile = embed;
+        VNImageFilesWriter writer;
+        // Set by name, as callers do; the first row leaves the default in force.
+        if (convert)
+            QVERIFY(writer.setProperty("convertUnheldProfile", true));
+        QCOMPARE(writer.GetConvertUnheldProfile(), convert);
+        const QString path = m_dir.filePath(QStringLiteral("unheld.png"));
+        writer.WriteImage(ImageWriteTest::FromQImage(picture, profile), record.Serialize(), path, false, nullptr);
+        QCOMPARE(writer.GetLastError(), 0);
+        QCOMPARE(ImageWriteTest::FileBytes(path).contains("iCCP"), embed);
+        const QImage written = WriterPixels(path);
+        // Compared first, since MaxDifference gives 256 for different sizes.
+        QCOMPARE(written.size(), picture.size());
+        if (convert && !embed)
+            QVERIFY(ImageFilesTest::MaxDifference(written, picture) > 8);
+        else
+            QCOMPARE(ImageFilesTest::MaxDifference(written, picture), 0);
     }
 
     void promptCancelledByItsButton()
